The index.dat writer can leave deleted LEAK and REDR records in free blocks, but the tests only exercise deleted URL records. Please cover the other two types as well, so that a live-looking or damaged deleted record of any of these types is caught.

IndexDatWriter offers addStaleUrl, addStaleLeak and addStaleRedirect, and each should leave a whole record in blocks that the bitmap marks free. The comparison with the two peers adds a single stale record, the URL record from Entry(101, 1), and leaves it out of `live`. If addStaleLeak or addStaleRedirect marked its blocks allocated, or put its record in the hash chain, that comparison could not notice, because neither function is called there.

The cheapest way to cover this is to put a stale LEAK and a stale REDR record beside the stale URL and keep both out of `live`. The sorted comparisons then do the work unchanged. Today Entry(101, 1) is the one deleted entry that must not show up. With the additions, a peer that lists Entry(103, 1) as LEAK or the URL of Entry(104, 1) as REDR also makes a list longer than expected. The numbers 103 and 104 give URLs distinct from those of the neighbouring entries 101 and 102.

Absence from the peers' lists is only half the requirement, since a writer that left nothing at all in those blocks would satisfy it too. A separate test therefore looks at the built bytes: each deleted record must still start with its own signature, and the bitmap bit of its first block must be clear. I prefer this to extending the "recovered" export check, because how msiecfexport reports recovered LEAK and REDR records would still have to be checked. Working on the bytes also means that this test needs neither peer.

The bit position follows from the writer's public constants. For example, a record at 0x5100 lies 34 blocks after 0x4000, so its bit is bit 2 of the byte at 0x254. If that bit is set, the new expectation fails. The test checks only the first block of each deleted record, which is enough to show that the record does not start in allocated space; it makes no claim about the later blocks.

@@ -146,9 +146,11 @@
         }
     }
     live.push_back({"REDR", w.addRedirect("http://redirected.example/old"), "http://redirected.example/old"});
-    // The stale URL is left out of `live`: the sorted comparisons below fail if either peer lists
-    // it.
+    // The stale records, one of each type, are left out of `live`: the sorted comparisons below
+    // fail if either peer lists one of them.
     w.addStaleUrl(Entry(101, 1));
+    w.addStaleLeak(Entry(103, 1));
+    w.addStaleRedirect(Entry(104, 1).url);
     live.push_back({"URL", w.addUrl(Entry(102, 1)), Entry(102, 1).url});
     std::string file = w.writeCache(dir.path(), false);
     // With seven entries per table and over forty live records, the chain must span more than five
@@ -265,6 +267,25 @@
     auto recovered = MsiecfExport(file, "recovered");
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0].fields.at("Location"), Entry(2, 0).url);
+}
+
+TEST(IndexDatWriter, DeletedRecordsKeepTheirSignaturesInFreeBlocks)
+{
+    IndexDatWriter w;
+    w.addDirectory("ABCD1234");
+    w.addUrl(Entry(1, 0));
+    size_t url = w.addStaleUrl(Entry(2, 0));
+    size_t leak = w.addStaleLeak(Entry(3, 0));
+    size_t redirect = w.addStaleRedirect(Entry(4, 0).url);
+    std::string bytes = w.build();
+    EXPECT_EQ(bytes.substr(w.recordOffset(url), 4), "URL ");
+    EXPECT_EQ(bytes.substr(w.recordOffset(leak), 4), "LEAK");
+    EXPECT_EQ(bytes.substr(w.recordOffset(redirect), 4), "REDR");
+    // The bitmap bit of each record's first block is clear.
+    for (size_t index : {url, leak, redirect}) {
+        uint32_t bit = (w.recordOffset(index) - IndexDatWriter::kFirstBlockOffset) / IndexDatWriter::kBlockSize;
+        EXPECT_FALSE((uint8_t(bytes[IndexDatWriter::kBitmapOffset + bit / 8]) >> (bit % 8)) & 1);
+    }
 }
 
 TEST(IndexDatWriter, HeaderAndBitmapDescribeTheFile)
